Some refusal checks in the PatchBodyReader tests can pass for the wrong reason. The eleven-stream body lists no lengths after its count, so it would be refused as cut short even if the limit on the number of streams were wrong. No test shows that the sets behind the damaged bodies open when intact, or that Finish accepts the uncut block after the same two reads. The read one past the last stream is tried only after Finish. Make these refusals attributable to the defect they name, so that a broken check in the reader is noticed.

The clearest fault is in the eleven_streams case. It takes FlatSet({}), an empty set whose last byte is the count, and overwrites that byte with 11. The magic 20090218 takes four varint bytes, so the body is five bytes long and ends right at the count. A reader that goes on to the lengths finds none of the eleven that the count promises, and Open returns false for that reason alone. If the limit of ten streams were wrong or missing, this case would most likely still pass, so it does not test what its label says.

The body therefore has to be sound in everything except the count. I start from a set of kMaxStreams streams of 20 bytes each, which is 4 + 1 + 10 + 200 = 215 bytes. I change the count from 10 to 11 and insert a single 0 right behind it, as the length of an additional empty stream. The result is 216 bytes with eleven lengths that add up to exactly the 200 bytes that follow. Under the present lines the body has two defects, whereas under the new ones the count is the only thing left to refuse.

I cannot get such a body from FlatSet directly, because SetCount caps the count at ten and stream(10) then returns a null pointer. Writing the whole header by hand would work, but it would repeat the format in the test. Altering a serialized set keeps the writer as the source of the format, and only the position of the count has to be known. The empty set already gives that position, and an ASSERT_EQ that the byte there is 10 makes sure that I overwrite the count and not some other byte.

The refusal test also lacks a positive counterpart. It expects false for every body in the table, so a reader that refused everything would pass it. The cases are derived from set or from the ten-stream set, so I want both of these to open. The ten-stream set matters most, because it puts the accepted count of 10 directly beside the refused count of 11. Since compressing and opening now happens in three places, a small helper, Opens, does both. It keeps the block in a local that outlives the reader, as Open requires.

The test of the cut block has the same gap. It reads streams 0 and 1 and then expects Finish to return false, with the comment blaming the missing tail. Nothing there shows that Finish returns true for the uncut block after the same two reads. If Finish failed whenever streams 2 and 3 had not been read, the test would pass without the 64 missing bytes playing any part. Reading the whole block in the same way and expecting true leaves the cut as the only difference.

In the first test, ReadStream(5, &none) runs only after Finish. Its comment says that index 5 is refused because it equals the count, but a reader that served no reads at all after Finish would return false as well. I make the same call before Finish too, when the reader has just been suspended. That is a state from which the test has already read stream 2 successfully, so the index is what remains to explain the refusal. I also check that none is still empty, because a refused read should append nothing. The call after Finish stays, so that check is not lost.

I considered using decoder_starts() and decoded_bytes() to pin down how the reader arrives at each answer. Those counters describe the cost of decoding and not the reason for a refusal, so they would tie the tests to internals without closing these gaps. Comparing each damaged input with its intact neighbour needs only the results of Open, ReadStream and Finish.

These changes concern the tests alone, and the labels and the other damaged bodies stay as they are. The new expectations follow from the declared contract: a set holds up to ten streams, its lengths must add up to the rest of the block, and Finish decodes whatever is left. The one assumption I make about the format is that the lengths are varints directly behind the count, so that a single 0 byte is a complete length. The header's order of magic, count and lengths, together with the reader's DecodeVarint, supports that.

@@ -45,6 +45,13 @@
   return Contents(out);
 }
 
+// Compresses a flat set into a block and tells whether a fresh reader opens it.
+bool Opens(const Bytes& flat) {
+  const Bytes block = Block(flat);
+  PatchBodyReader body;
+  return body.Open(ByteReader(block.data(), block.size()));
+}
+
 }  // namespace
 
 TEST(PatchBodyReader, StreamsInAnyOrderAndAfterSuspending) {
@@ -68,10 +75,14 @@
   body.Suspend();
   EXPECT_EQ(streams[2], Stream(&body, 2));
   body.Suspend();
+  ByteWriter none;
+  // Index 5 equals the count, one past the last stream, so it is refused and appends nothing,
+  // even while the other streams can still be read.
+  EXPECT_FALSE(body.ReadStream(5, &none));
+  EXPECT_EQ(0u, none.Length());
   // Out-of-order reads leave the block in a state that still passes the end check.
   EXPECT_TRUE(body.Finish());
-  ByteWriter none;
-  // Index 5 equals the count, one past the last stream, so it is refused.
+  // The index is refused after the end check as well.
   EXPECT_FALSE(body.ReadStream(5, &none));
 }
 
@@ -79,8 +90,15 @@
   const Bytes set = FlatSet({Random(100, 5), Random(200, 6), {}, Random(50, 7)});
   Bytes wrong_magic = set;
   wrong_magic[0] ^= 1;
-  Bytes eleven_streams = FlatSet({});
-  eleven_streams[eleven_streams.size() - 1] = 11;  // the count, last byte of an empty set
+  const Bytes ten_streams = FlatSet(std::vector<Bytes>(kMaxStreams, Random(20, 12)));
+  // The count is the last byte of an empty set; in other sets the lengths follow it.
+  const size_t count_at = FlatSet({}).size() - 1;
+  ASSERT_EQ(10, ten_streams[count_at]);
+  // One more stream, empty and listed first: the lengths still add up to the bytes behind them,
+  // so only the count is at fault.
+  Bytes eleven_streams = ten_streams;
+  eleven_streams[count_at] = 11;
+  eleven_streams.insert(eleven_streams.begin() + count_at + 1, 0);
   Bytes with_trailing = set;
   with_trailing.push_back(0);
   const Bytes short_of_lengths(set.begin(), set.end() - 1);
@@ -94,10 +112,11 @@
                                          {"streams_cut_short", short_of_lengths},
                                          {"header_cut", Bytes(set.begin(), set.begin() + 5)}}) {
     // Each body is compressed correctly, so only the set inside it is at fault.
-    const Bytes block = Block(c.body);
-    PatchBodyReader body;
-    EXPECT_FALSE(body.Open(ByteReader(block.data(), block.size()))) << c.label;
+    EXPECT_FALSE(Opens(c.body)) << c.label;
   }
+  // The sets that those bodies are made from do open, so the refusals are due to the damage.
+  EXPECT_TRUE(Opens(set));
+  EXPECT_TRUE(Opens(ten_streams));
 }
 
 TEST(PatchBodyReader, DamageBehindTheStreamsReadSoFarShowsAtFinish) {
@@ -105,6 +124,12 @@
                                       Random(400000, 11)};
   // The two 400000-byte random streams keep the block's tail far behind the first two streams.
   const Bytes block = Block(FlatSet(streams));
+  // With its tail in place the block passes the end check after the same two reads.
+  PatchBodyReader whole;
+  ASSERT_TRUE(whole.Open(ByteReader(block.data(), block.size())));
+  EXPECT_EQ(streams[0], Stream(&whole, 0));
+  EXPECT_EQ(streams[1], Stream(&whole, 1));
+  EXPECT_TRUE(whole.Finish());
   // Cut the block's last bytes: its front still decodes.
   const Bytes cut(block.begin(), block.end() - 64);
   PatchBodyReader body;
